The music tests record when a song is started and when it is stopped in two separate lists, so nothing ties a stop to its start. For the country programme's repeating songs, only the first play's length is checked. A song started before it is loaded, loaded over another or stopped while silent goes unnoticed. The tests should follow each play from start to end, report calls that do not fit, and check repeats and the starting order on hand-made tracks. They should also compare the scheduler's answer about coming music with the plays England's programme really makes.

`RecordingMusic` keeps two maps, `starts` and `stops`, each holding bare step numbers per song id. `FadeIn` appends to one and `StopMusic` appends to the other. The recorder therefore knows that something started and something stopped, but not which stop belongs to which start. Every test that wants the length of a play has to pair the two lists by index and hope that they line up.

The weakness shows in the England test. It checks the distance between consecutive starts for the theme and the second piece over 200 s, but it checks a length only for index 0 of each, 59 s and 30 s. Suppose the theme's second play, which starts at about step 5450, were stopped after 10 s and followed by a longer pause. The starts would still be 4450 steps apart and `stops[1][0] - starts[1][0]` would still be 2950, so the test would pass.

The recorder is also too forgiving about the order of calls. `LoadMusic` calls `loaded.emplace(id, file)`, which leaves an existing entry untouched and drops the result. Loading a second file under id 0 without an unload would keep the first name in the map and say nothing. In the same way, `FadeIn` accepts an id that was never loaded, and `StopMusic` accepts a song that is silent.

I want one record per play. A nested `Play` holds the start step and the end step, with -1 for the end while the song is still sounding, and `plays` holds them per id. The pairing then happens in the recorder at the moment of each call, where the order is known. I nest the struct in `RecordingMusic` so that its short name cannot clash with anything the `using namespace Quor` line brings in.

Calls that do not fit go into a `faults` list as readable text. I prefer this to raising a test failure inside the recorder, because the override knows nothing of the test it runs in, and a comparison with an empty list prints the offending calls in one place. Five things count as faults: loading over a loaded song, stopping a silent one, unloading one that still plays, fading in one that is not loaded and fading in one that already plays.

`UnloadAllMusic` is different. The scheduler's header says that `StopAll` unloads every song, and a programme may be cut in the middle, so unloading everything is a legitimate way to end a play. It closes the open plays at the current step without a fault. The single `UnloadMusic` should only come after the song's own stop, so there an open play is a fault. That also preserves what the single stop of the arrival piece proves today: if the piece ended only because its track was deleted, the fault list would show it.

I check the fault list where a programme or a hand-made track runs undisturbed. In the two tests that cut a programme short, I check the end step of the interrupted play instead. A player may well be told to stop a song it has just unloaded, which is harmless, and I do not want to forbid that without having confirmed how the scheduler tears its tracks down.

For repeating songs, a helper `ExpectTurns` takes the plays, the length and the pause. Each ended play must have its length, only the last play may still be open, and each later start must follow the previous end by the pause. Each distance is allowed one step of difference, the tolerance the existing checks use, because the countdown subtracts 0.02 repeatedly and may land one step to either side. In the example above, the second theme play would measure 500 steps against an expected 2950 and fail.

The 89 s and 31 s checks between starts stay as they are, and the helper adds to them. The pauses follow from the numbers already there: 89 less 59 is 30 s for the theme, and 31 less 30 is 1 s for the second piece. Checking length and pause separately also says which of the two is wrong when the period is off.

The second gap concerns `SoundsThrough`. Its present expectations rest on times worked out by hand and written in the comment above that test: the theme from 20 s for 59 s every 89 s, and the bed from 20 s for 30 s every 31 s. Nothing compares the method with what the music player is really told to do. If the programme and the prediction drifted apart between the chosen moments, the table would not notice.

So I let one game record England's programme for 240 s and turn each ended play into a span of seconds, from 3.5 s after its start to its ring-out. A second game is then asked at every whole second from 0 to 120 about the next 0.5, 5, 20 and 40 s. Since 120 plus 40 is 160, the recording reaches well past the last moment asked about. The ring-outs are the ones the existing comment gives: 4 s for the arrival piece and the bed, and 8 s for the theme.

Boundaries need care, since the recorded steps and the predicted times may differ by a few hundredths of a second. I compute the expected answer twice, with each span shrunk by 0.2 s and with each span widened by 0.2 s, and skip the question when the two disagree. At 24 s for 20 s ahead, the theme's span from 23.5 to 71 covers the whole stretch, so the answer must be true. At 76 s for 5 s ahead, the bed's span ends at 77 and the next begins at 85.5, so it must be false. At 72 s for 5 s ahead, the stretch ends exactly at 77 and is skipped. Two counters make sure that both answers really occur.

Two small tests use tracks built by hand, so that they do not depend on any country's table. One repeats a 1 s song with a 0.3 s pause after a 0.5 s delay and checks its turns. The other inserts ids 5, 2 and 9 with the same delay and expects the fade-ins in the order 2, 5, 9, because the header promises that tracks advance in ascending id order.

The tests for India, Russia, the second country and `StopAll` move to the new record with the same expected values. The `StopAll` test becomes more exact: at 21 s the theme has started once, that play must end at that very step, and 100 s later there must still be only the one play. I considered keeping the two old maps beside the new record, but then two accounts of the same calls could disagree, so the record replaces them.

@@ -20,32 +20,61 @@
 public:
     std::vector<std::string> calls;
     std::map<int, std::string> loaded;
-    std::map<int, std::vector<int>> starts; // step numbers of FadeIn per id
-    std::map<int, std::vector<int>> stops;  // step numbers of StopMusic per id
+    // One play of a song: the steps of its FadeIn and of the call that ended it (-1: it plays).
+    struct Play {
+        int start;
+        int end;
+    };
+    std::map<int, std::vector<Play>> plays; // per id, in the order of their starts
+    std::vector<std::string> faults;        // calls that do not fit what the player was doing
     int step = 0;
 
+    // Ends the song's play under way; false when there is none.
+    bool EndPlay(int id)
+    {
+        std::vector<Play>& all = plays[id];
+        if (all.empty() || all.back().end >= 0)
+            return false;
+        all.back().end = step;
+        return true;
+    }
+
     bool LoadMusic(int id, const std::string& file) override
     {
         calls.push_back("load " + std::to_string(id) + " " + file);
-        loaded.emplace(id, file);
+        if (!loaded.emplace(id, file).second)
+            faults.push_back("load " + std::to_string(id) + " over a loaded song");
         return true;
     }
-    void StopMusic(int id) override { stops[id].push_back(step); }
+    void StopMusic(int id) override
+    {
+        if (!EndPlay(id))
+            faults.push_back("stop " + std::to_string(id) + " while it does not play");
+    }
     void UnloadMusic(int id) override
     {
         calls.push_back("unload " + std::to_string(id));
+        if (EndPlay(id))
+            faults.push_back("unload " + std::to_string(id) + " while it plays");
         loaded.erase(id);
     }
     void UnloadAllMusic() override
     {
         calls.push_back("unload all");
+        // A programme may be cut short this way: its plays end here, and that is no fault.
+        for (auto& [id, songPlays] : plays)
+            EndPlay(id);
         loaded.clear();
     }
     void FadeIn(int id, int offset, double speed, bool noLoop) override
     {
         calls.push_back("fade in " + std::to_string(id) + " " + std::to_string(offset) + " " +
                         std::to_string(speed) + (noLoop ? " once" : " loop"));
-        starts[id].push_back(step);
+        if (loaded.count(id) == 0)
+            faults.push_back("fade in " + std::to_string(id) + " while it is not loaded");
+        if (EndPlay(id))
+            faults.push_back("fade in " + std::to_string(id) + " while it plays");
+        plays[id].push_back({step, -1});
     }
 };
 
@@ -67,6 +96,55 @@
 int StepOf(double seconds)
 {
     return int(std::lround(seconds / 0.02));
+}
+
+const std::vector<std::string> kNoFaults = {};
+
+// Every play lasts `length` seconds and the next one starts `pause` seconds after its end; only
+// the last may still be under way.
+void ExpectTurns(const std::vector<RecordingMusic::Play>& plays, double length, double pause)
+{
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (plays[i].end >= 0) {
+            EXPECT_NEAR(plays[i].end - plays[i].start, StepOf(length), 1);
+        } else {
+            EXPECT_EQ(i + 1, plays.size());
+        }
+        if (i > 0) {
+            EXPECT_NEAR(plays[i].start - plays[i - 1].end, StepOf(pause), 1);
+        }
+    }
+}
+
+// The seconds of the programme in which one play sounds.
+struct SoundingSpan {
+    double from;
+    double to;
+};
+
+// The spans of the ended plays, by their beginnings: each from the end of its fade-in (3.5 s) to
+// its song's ring-out.
+std::vector<SoundingSpan> SpansOf(const RecordingMusic& music, const std::map<int, double>& ringOuts)
+{
+    std::vector<SoundingSpan> spans;
+    for (auto& [id, songPlays] : music.plays)
+        for (const RecordingMusic::Play& play : songPlays)
+            if (play.end >= 0)
+                spans.push_back({play.start * 0.02 + 3.5, play.end * 0.02 - ringOuts.at(id)});
+    std::sort(spans.begin(), spans.end(),
+              [](const SoundingSpan& a, const SoundingSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Whether the spans, each widened by slack at both ends, leave no gap between from and to.
+bool Covers(const std::vector<SoundingSpan>& spans, double from, double to, double slack)
+{
+    double reached = from;
+    for (const SoundingSpan& span : spans)
+        if (span.from - slack <= reached && span.to + slack > reached)
+            reached = span.to + slack;
+    return reached >= to;
 }
 
 } // namespace
@@ -91,27 +169,30 @@
     EXPECT_EQ(game.music->calls.front(), "unload all");
 
     game.Run(StepOf(200));
-    auto& starts = game.music->starts;
-    auto& stops = game.music->stops;
+    auto& plays = game.music->plays;
+    EXPECT_EQ(game.music->faults, kNoFaults);
 
     // The arrival piece: starts on the third step, plays 16 s once, and its track goes.
-    ASSERT_EQ(starts[0], std::vector<int>{3});
-    ASSERT_EQ(stops[0].size(), 1u);
-    EXPECT_NEAR(stops[0][0], StepOf(16.06), 1);
+    ASSERT_EQ(plays[0].size(), 1u);
+    EXPECT_EQ(plays[0][0].start, 3);
+    EXPECT_NEAR(plays[0][0].end, StepOf(16.06), 1);
     EXPECT_EQ(game.app.musicTracks->Tracks().count(0), 0u);
     EXPECT_EQ(game.music->loaded.count(0), 0u);
 
-    // The theme and the second piece start at 20 s and come back 89 s and 31 s after each start.
-    ASSERT_GE(starts[1].size(), 3u);
-    ASSERT_GE(starts[2].size(), 6u);
-    EXPECT_NEAR(starts[1][0], StepOf(20), 1);
-    EXPECT_NEAR(starts[2][0], StepOf(20), 1);
-    for (size_t i = 1; i < starts[1].size(); ++i)
-        EXPECT_NEAR(starts[1][i] - starts[1][i - 1], StepOf(89), 1);
-    for (size_t i = 1; i < starts[2].size(); ++i)
-        EXPECT_NEAR(starts[2][i] - starts[2][i - 1], StepOf(31), 1);
-    EXPECT_NEAR(stops[1][0] - starts[1][0], StepOf(59), 1);
-    EXPECT_NEAR(stops[2][0] - starts[2][0], StepOf(30), 1);
+    // The theme and the second piece start at 20 s and come back 89 s and 31 s after each start,
+    // every play as long as the first.
+    const std::vector<RecordingMusic::Play>& theme = plays[1];
+    const std::vector<RecordingMusic::Play>& second = plays[2];
+    ASSERT_GE(theme.size(), 3u);
+    ASSERT_GE(second.size(), 6u);
+    EXPECT_NEAR(theme[0].start, StepOf(20), 1);
+    EXPECT_NEAR(second[0].start, StepOf(20), 1);
+    for (size_t i = 1; i < theme.size(); ++i)
+        EXPECT_NEAR(theme[i].start - theme[i - 1].start, StepOf(89), 1);
+    for (size_t i = 1; i < second.size(); ++i)
+        EXPECT_NEAR(second[i].start - second[i - 1].start, StepOf(31), 1);
+    ExpectTurns(theme, 59, 30);
+    ExpectTurns(second, 30, 1);
     EXPECT_EQ(game.app.musicTracks->Tracks().size(), 2u);
     // Every start plays once, fading in from the start of the file.
     EXPECT_NE(std::find(game.music->calls.begin(), game.music->calls.end(),
@@ -147,11 +228,13 @@
     GameWithMusic india;
     india.app.PlayCountryMusic(3);
     india.Run(StepOf(26));
-    EXPECT_NEAR(india.music->starts[1].at(0), StepOf(25), 1);
+    EXPECT_NEAR(india.music->plays[1].at(0).start, StepOf(25), 1);
+    EXPECT_EQ(india.music->faults, kNoFaults);
     GameWithMusic russia;
     russia.app.PlayCountryMusic(6);
     russia.Run(StepOf(12));
-    EXPECT_NEAR(russia.music->stops[0].at(0), StepOf(9.06), 1);
+    EXPECT_NEAR(russia.music->plays[0].at(0).end, StepOf(9.06), 1);
+    EXPECT_EQ(russia.music->faults, kNoFaults);
 }
 
 TEST(GameMusic, SecondCountryReplacesTheFirstProgramme)
@@ -167,7 +250,9 @@
     ASSERT_EQ(game.app.musicTracks->Tracks().size(), 3u);
     EXPECT_EQ(game.app.musicTracks->Tracks().at(0)->fileName, "music/Fr.ogg");
     game.Run(StepOf(20));
-    EXPECT_NEAR(game.music->starts[1].at(0), 10 + StepOf(19), 1);
+    EXPECT_NEAR(game.music->plays[1].at(0).start, 10 + StepOf(19), 1);
+    // The first programme's arrival piece ended where the second programme came.
+    EXPECT_EQ(game.music->plays[0].at(0).end, 10);
 }
 
 TEST(GameMusic, StopAllDuringAPlayLeavesAnEmptyUsableScheduler)
@@ -180,9 +265,12 @@
     EXPECT_EQ(game.music->calls.front(), "unload all");
     EXPECT_TRUE(game.music->loaded.empty());
     EXPECT_TRUE(game.app.musicTracks->Tracks().empty());
-    int before = int(game.music->starts[1].size());
+    // The theme's play under way ends there, and no other follows it.
+    const std::vector<RecordingMusic::Play>& theme = game.music->plays[1];
+    ASSERT_EQ(theme.size(), 1u);
+    EXPECT_EQ(theme[0].end, StepOf(21));
     game.Run(StepOf(100));
-    EXPECT_EQ(int(game.music->starts[1].size()), before);
+    EXPECT_EQ(theme.size(), 1u);
 
     game.app.PlayCountryMusic(2);
     EXPECT_EQ(game.app.musicTracks->Tracks().size(), 3u);
@@ -199,6 +287,33 @@
     for (int i = 0; i < 6; ++i)
         list.UpdateAll(0.02);
     EXPECT_TRUE(list.Tracks().empty());
+}
+
+TEST(GameMusic, RepeatingTrackPlaysWholeTurnsWithItsPauseBetween)
+{
+    GameWithMusic game;
+    MusicTrackList* list = game.app.musicTracks;
+    list->Insert(4, new MusicTrack(4, list, "music/turns.ogg", 1.0, true, 0.5, 0.3));
+    game.Run(StepOf(6));
+    const std::vector<RecordingMusic::Play>& turns = game.music->plays[4];
+    ASSERT_GE(turns.size(), 4u);
+    EXPECT_NEAR(turns[0].start, StepOf(0.5), 1);
+    ExpectTurns(turns, 1.0, 0.3);
+    EXPECT_EQ(game.music->faults, kNoFaults);
+    EXPECT_EQ(list->Tracks().count(4), 1u);
+}
+
+TEST(GameMusic, TracksDueTogetherStartInIdOrder)
+{
+    GameWithMusic game;
+    MusicTrackList* list = game.app.musicTracks;
+    for (int id : {5, 2, 9})
+        list->Insert(id, new MusicTrack(id, list, "music/together.ogg", 10.0, false, 0.1, 0));
+    game.music->calls.clear();
+    game.Run(StepOf(0.2));
+    const std::string how = " 0 " + std::to_string(0.002) + " once";
+    std::vector<std::string> expected = {"fade in 2" + how, "fade in 5" + how, "fade in 9" + how};
+    EXPECT_EQ(game.music->calls, expected);
 }
 
 // Whether the schedule has music for the next seconds, asked along England's programme: the
@@ -240,3 +355,31 @@
     game.app.musicTracks->StopAll();
     EXPECT_FALSE(game.app.musicTracks->SoundsThrough(1.0));
 }
+
+// The same question, asked every second and compared with the plays that a second run of the
+// programme really made. An answer that 0.2 s more or less of sound would change is left out.
+TEST(GameMusic, SoundsThroughAgreesWithTheRecordedPlays)
+{
+    GameWithMusic recorded;
+    recorded.app.PlayCountryMusic(0);
+    recorded.Run(StepOf(240));
+    const std::vector<SoundingSpan> spans = SpansOf(*recorded.music, {{0, 4.0}, {1, 8.0}, {2, 4.0}});
+
+    GameWithMusic asked;
+    asked.app.PlayCountryMusic(0);
+    int sounding = 0;
+    int silent = 0;
+    for (int now = 0; now <= 120; ++now) {
+        for (double seconds : {0.5, 5.0, 20.0, 40.0}) {
+            const bool sounds = Covers(spans, now, now + seconds, -0.2);
+            if (sounds != Covers(spans, now, now + seconds, 0.2))
+                continue;
+            EXPECT_EQ(asked.app.musicTracks->SoundsThrough(seconds), sounds)
+                << "at " << now << " s for " << seconds << " s";
+            ++(sounds ? sounding : silent);
+        }
+        asked.Run(StepOf(1));
+    }
+    EXPECT_GT(sounding, 0);
+    EXPECT_GT(silent, 0);
+}
